Page buffers are sized from the last page's average object length, even when the new page uses the other view. A detailed page after a plain one reserves too little, and the reverse wastes memory. Make the estimate follow the view, leaving the document text unchanged.

`begin()` reserves `expected * perObject + 128` characters. Once a page has been measured, `perObject` is `m_charsPerObject` plus an eighth, and `detailed` matters only while there is no average. `finish()` stores a single average without regard to the view that produced it. The fallback figures, 440 for detailed and 240 for plain, already show that the two views differ a lot in length, but that knowledge is dropped after the first page with objects.

Take a plain page averaging 200 characters, followed by a detailed page of 1000 objects. At present `begin()` plans 225 each and reserves 225128 characters, although the detailed objects probably need far more, so the string has to grow and copy what it already holds. With the average scaled by 440/240, 200 becomes 366, the plan is 411 each and the reserve is 411128. In the other direction, a detailed average of 440 makes a plain page plan 495 each today; scaled, it becomes 240 and the plan is 270.

Resetting the average on a change of view would be simpler, but it would discard what the last page says about this cache's URL lengths. Keeping one average per view would need another member in the class, and the first page in the other view would still start from a bare guess. I scale by the ratio of the existing guesses, because long URLs tend to lengthen the detailed attributes as well. The result is still only an estimate; a wrong one costs memory or a reallocation, not correctness.

The comparison has to happen before `m_detailed` is overwritten, since until then it holds the previous page's view. Storing the scaled value back keeps the average and the view in step even if the new page has no objects, because `finish()` then leaves the average alone. On a fresh `ListingReply` the average is 0, so the fallback guess applies as before. The comment in `finish()` about planning 495 each now holds only for the same view, so it needs that qualification. A test should switch views in both directions, with an empty page in between, and check that the text equals that of a fresh writer; it can also check that the returned string's capacity covers the scaled plan.

@@ -12,6 +12,21 @@
 namespace ostrelo::admin {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The characters of one object, as guessed while no page has been measured.
+constexpr size_t kPlainGuess = 240;
+constexpr size_t kDetailedGuess = 440;
+
+// The average to expect in one view from the average measured in the other: long URLs lengthen
+// both, so it is scaled by the ratio of the guesses.
+constexpr size_t averageInOtherView(size_t average, bool toDetailed)
+{
+    return toDetailed ? average * kDetailedGuess / kPlainGuess : average * kPlainGuess / kDetailedGuess;
+}
+
+}  // namespace
 
 TypeText TypeText::of(std::string_view storedType)
 {
@@ -51,9 +66,13 @@
 
 void ListingReply::begin(std::int64_t total, std::int64_t expected, bool detailed)
 {
+    // The length of the last page's objects is the best guess for this one's, once it is converted
+    // to this page's view; m_detailed still tells the last page's.
+    if (detailed != m_detailed)
+        m_charsPerObject = averageInOtherView(m_charsPerObject, detailed);
     m_detailed = detailed;
-    // The length of the last page's objects is the best guess for this one's.
-    const size_t perObject = m_charsPerObject ? m_charsPerObject + m_charsPerObject / 8 : (detailed ? 440 : 240);
+    const size_t perObject =
+        m_charsPerObject ? m_charsPerObject + m_charsPerObject / 8 : (detailed ? kDetailedGuess : kPlainGuess);
     m_reply.start(static_cast<size_t>(expected) * perObject + 128);
     char16_t *p = m_reply.piece(64);
     p = reply::copy(p, u"<HTTPCache TotalItems=\""sv);
@@ -116,7 +135,7 @@
 std::u16string ListingReply::finish(std::int64_t count)
 {
     // A page without objects keeps the earlier average and avoids a division by zero. 44000
-    // characters for 100 objects give 440, and begin() then plans 495 each.
+    // characters for 100 objects give 440, and begin() then plans 495 each in the same view.
     if (count > 0)
         m_charsPerObject = (m_reply.length() - m_head) / static_cast<size_t>(count);
     char16_t *p = m_reply.piece(16);
